A service URL that ends in a fragment, such as "…/a#top", does not get its session token to the service. For a GET or an upload the token is written behind the "#", and that part of a URL is never sent, so a signed-in user is answered as a visitor. A "?" inside the fragment is also mistaken for the start of the query. The token should be part of the real query, with the fragment kept at the end. The service base address followed directly by a fragment should count as a service URL for GET, POST and upload. URLs without a fragment should go out as they do now.

Both getString and upload put the token at the very end of the URL. They choose "?token=" when the URL has no "?" and "&token=" when it has one, and then append the value. That is right only as long as the query is the last part of the URL. A fragment comes after the query, and an HTTP client keeps the fragment to itself instead of sending it. Anything appended behind a "#" therefore becomes part of the fragment and does not reach the service.

With a stored token T, getString turns "…/a#top" into "…/a#top?token=T" today. The service sees a request for "…/a" with no token field at all, not even the "(null)" that a visitor's GET carries. With the new lines the same input gives "…/a?token=T#top", so the service receives "…/a?token=T" and the fragment still closes the URL.

The search for "?" has a related fault, because it covers the whole URL. For "…/a#top?x" it finds the question mark inside the fragment and picks "&token=", which gives "…/a#top?x&token=T". Moving the token in front of the "#" without narrowing that search would produce "…/a&token=T#top?x", which has no query either. So the choice of separator has to look only at the part before the fragment, and the result is then "…/a?token=T#top?x".

What makes this worth fixing is that the engine believes it sent the token. getString and upload both set sentToken_ from the stored token before they build the URL, and an AnsweredBlock receives that value as the session the answer belongs to. With a fragment in the URL, the engine reports T for a request that the service handled without any session. Once the token is really in the query, that record is true for these URLs as well.

I put the placement into one helper, withToken, next to storedToken in the unnamed namespace. Both methods need the same split into address and fragment, and both already repeat the same separator expression. Repeating the split twice as well would invite the two copies to drift apart. The helper takes the value as given, because the two methods differ in how they encode it, and that difference has to stay with them.

That difference is the order of escaping. getString adds the raw token and escapes the whole URL afterwards, while upload escapes the URL first and then adds a token that is encoded on its own as a query value. I keep both orders, since changing either could alter the bytes that go out for a token with unusual characters. For upload this means the helper reads an already escaped URL. That is safe because Url::escapeWhole leaves "?" and "#" as they are, so both are found in the escaped text too.

Another way would be to drop the fragment altogether, since it never reaches the service. I decide against it because sentUrl_ is the engine's own record of what was requested, and losing part of the caller's URL there would be a visible change with no benefit. Keeping the fragment last costs only one more piece in the concatenation. getString currently reserves its string so that it is built once, and text::concat also reserves the full size first, so that property holds without a hand-counted 7 for the length of the field name.

isServiceUrl needs a matching addition. After the base address it accepts '/', '?' and '&' as the next character, so the base followed by "#top" returns false and such a request is treated as going to a foreign address. A fragment does not change which resource is addressed, so '#' belongs in that list. The guard against "restless" is unaffected, because the character after the base there is a letter. A POST probably relies on the same check before it puts the token into its form, so a POST to the base address with a fragment gains the token field as well.

For a URL without a "#", the helper finds no fragment, the address is the whole URL, and the result is the same text as before: "…/a?x=1" still becomes "…/a?x=1&token=T". A missing token still goes out as "(null)" from both methods. A "#" with nothing after it is a fragment of one character, so "…/a#" becomes "…/a?token=T#". I do not know that any page passes a fragment today; most callers hand over a URL formatted elsewhere, and that still has to be checked.

A test should pin sentUrl for a GET and an upload, each with "…/a#top" and "…/a?x=1#top", and once with a "?" inside the fragment. It should also let a local service confirm that the token arrives in the query, because the URL text alone does not prove that. One case without a stored token should expect "?token=(null)#top". For isServiceUrl, the base followed by "#top" should be true and the base followed by "less" should stay false.

@@ -1,6 +1,7 @@
 /*
  * Sends one request per engine and turns its answer into one callback. getString, postGetData and
- * upload add the stored token for service URLs and send through the shared client. Each keeps the
+ * upload add the stored token for service URLs and send through the shared client. A token in the
+ * URL ends its query and stands before a fragment, which the service is never sent. Each keeps the
  * request id so a stop method can cancel it. The client's callback holds a strong reference to the
  * engine. answer sorts the response into the fail, answered or success block, and done_ limits it
  * to one call. sentToken_ keeps the token the request carried for an AnsweredBlock.
@@ -47,6 +48,24 @@
     if (token && !token->empty()) Log::addSecret(*token);
     return token;
 }
+
+// Adds the token to a service URL as the last field of its query; `value` goes in as given. A
+// fragment ("#top") is never sent to the service, so a token behind it would be lost: the token
+// goes in front of the fragment, which stays at the end.
+//   "…/a"          becomes "…/a?token=T"
+//   "…/a?x=1"      becomes "…/a?x=1&token=T"
+//   "…/a#top"      becomes "…/a?token=T#top"
+//   "…/a?x=1#top"  becomes "…/a?x=1&token=T#top"
+std::string withToken(std::string_view url, std::string_view value) {
+    const size_t hash = url.find('#');
+    const std::string_view address = url.substr(0, hash);  // the whole URL when there is no "#"
+    std::string_view fragment;  // with its "#"
+    if (hash != std::string_view::npos) fragment = url.substr(hash);
+    // Only a "?" in front of the fragment starts a query: "…/a#top?x" has none.
+    const bool hasQuery = address.find('?') != std::string_view::npos;
+    const std::string_view name = hasQuery ? "&token=" : "?token=";
+    return text::concat(address, name, value, fragment);  // made once, not grown
+}
 }  // namespace
 
 std::shared_ptr<NetWorkingEngine> NetWorkingEngine::make(SuccessBlock success, FailBlock fail) {
@@ -69,7 +88,8 @@
     // "https://host/rest" must not match "https://host/restless".
     if (url.size() == base.size()) return true;
     char next = url[base.size()];
-    return next == '/' || next == '?' || next == '&';
+    // "https://host/rest#top" is the base address itself, with a fragment.
+    return next == '/' || next == '?' || next == '&' || next == '#';
 }
 
 void NetWorkingEngine::answer(const HttpResponse& r, bool jsonRequired) {
@@ -111,12 +131,9 @@
         // "token=(null)".
         sentToken_ = token.value_or("");
         const std::string_view value = token ? std::string_view(*token) : std::string_view("(null)");
-        full.reserve(url.size() + 7 + value.size());  // made once, not grown
-        full = url;
-        // "…/a" becomes "…/a?token=T" and "…/a?x=1" becomes "…/a?x=1&token=T"; the raw token goes
-        // in and is escaped with the whole URL below.
-        full += (url.find('?') == std::string::npos ? "?token=" : "&token=");
-        full += value;
+        // The raw token goes in, in front of any fragment, and is escaped with the whole URL
+        // below.
+        full = withToken(url, value);
     } else {
         full = url;
     }
@@ -161,10 +178,10 @@
     if (isServiceUrl(url)) {
         auto token = storedToken();
         sentToken_ = token.value_or("");
-        full += (url.find('?') == std::string::npos ? "?token=" : "&token=");
         // Unlike getString, the URL is escaped before the token is added, so the token is encoded
-        // on its own as a query value.
-        full += token ? Url::encodeQueryValue(*token) : std::string("(null)");
+        // on its own as a query value. Escaping leaves "?" and "#" as they are, so the query and
+        // the fragment are found in the escaped URL as in the given one.
+        full = withToken(full, token ? Url::encodeQueryValue(*token) : std::string("(null)"));
     }
     sentUrl_ = full;
     HttpRequest req;
